The cases for using a health item all start from the same situation: the player has 8 health points, the item heals 3, the result is 10, and the used item is the one selected at the start. An item that simply refilled health to the maximum would pass them. Using an item with others stored before it is not covered either. Let each case state the health before and after, the item's healing value and the slot that is used. Cover healing below, exactly at and from the limit, and the selection left after using a later slot.

UseItemTest runs one scenario with only the slots varying. Each item named "H" gets a healthPickup of 3, health is set to 8 after the first frame, the "UseItem" input is pressed, and health is expected to be 10. The two present cases, "HG" and "_H", differ in the slot pattern, the resulting index and the icon, but the health numbers are written into the test body. The slot that is used is whichever one the level start selects, as the comment in UseCase says.

The comment in the body argues that 10 covers healing and the upper limit at once, because 8 + 3 would be 11. That is true against an item that does nothing and against one that ignores the limit. It is not true against an item that sets health straight to the maximum, or one that heals by any amount from 2 upwards. In each of those the result is also 10, so the amount in healthPickup is barely checked.

The selection has a similar gap. Both patterns have their only "H" as the first stored item, so no case uses an item with another one in front of it. What happens to the index then matters to a player. Inventory documents that NextItem looks behind the current slot, wraps to slot 0 only if that slot holds an item, and searches every slot from 0 when it starts from the last one. UseItem is documented to empty the slot and then select the next stored item, so the same rules should hold there.

I want the scenario to stay one parameterised test and the numbers to move into UseCase. A separate TEST for partial healing and another for each selection rule would repeat the same setup, press and four expectations. The table already carries the slots and the expected outcome, so the used slot, the health before, the healing value and the health after belong beside them. I keep the inputs first and the expected values last in the struct, because several neighbouring fields are plain int and a row is easier to check in that order.

The body then needs the used slot written to itemIndex. This has to happen after the first frame, since the start makes its own selection and would otherwise replace the value from the case. The same moment is already required for health, because the start takes the number of health points from it. One comment can therefore explain both assignments, and the sentence about 8 + 3 has to go, as it would no longer describe every row. The phrase "selected at the start" in UseCase has to change for the same reason.

For health, take "HG" with 5 points and a healing value of 3. The present body has no way to express this: it sets 8 and expects 10. With the values in the row, the expected result is 8, and an item that refills to 10 fails. A second row with 1 point and a healing value of 5 expects 6, so a constant 3 somewhere in place of the item's own value fails too.

The limit deserves its own boundary rows. 7 + 3 lands exactly on 10, and a player already at 10 stays at 10. In that last row the item is still spent, because UseItem is documented to give the health and empty the slot without any condition on the current health. Pinning this down is useful, since refusing the item at full health would be a visible rule change. The two existing rows keep 8, 3 and 10, so what they check today stays checked.

For the selection, take "_GH_" with slot 2 used. Slot 3 behind it is empty and slot 0 is empty, so the index becomes -1 and the icon stays hidden, although "G" is still in slot 1. With "_GH" the same slot 2 is the last one, so the search runs from slot 0 and finds slot 1, and the icon shows "G/1". These two patterns differ only in the trailing empty slot, which makes the distinction between the two searches easy to see.

Two more patterns complete the rules for an earlier slot. In "GH_", using slot 1 finds nothing behind it and wraps to slot 0, giving "G/0". In "GH_H", slot 3 lies behind and slot 0 is filled as well, so the row shows that the item behind wins and the display reads "H/3". I start that row at 5 health and expect 8, because both "H" items heal 3 and using the two of them by mistake would not give 8.

The expectations on slots, index and display can remain as they are, since they already read from the case. Only the health expectation has to take its value from there. The comment above the table should explain the healing rows and the selection rows, because the reason for an index such as -1 with an item still stored is not obvious from the row alone. Nothing in the game code has to change for this, as each new expectation follows from the documented behaviour of UseItem and NextItem and from the limit of 10.

@@ -175,9 +175,13 @@
 
 struct UseCase {
   const char* name;
-  const char* slots;  ///< H is a health item of 3, selected at the start
+  const char* slots;  ///< H is a health item
+  int used;           ///< itemIndex when the input is pressed, the slot of an H
+  int health;         ///< the player's health before the use
+  int heals;          ///< healthPickup of each H
+  int healthAfter;
   const char* slotsAfter;
-  int selected;
+  int selected;  ///< itemIndex after the use
   const char* shown;
 };
 
@@ -191,27 +195,43 @@
   scene.FillSlots(c.slots);
   for (const auto& slot : scene.player.items) {
     // Empty slots hold nothing, so the test for null has to come before the name is read.
-    if (slot && slot->GetObject().Name() == "H") slot->healthPickup = 3;
+    if (slot && slot->GetObject().Name() == "H") slot->healthPickup = c.heals;
   }
   scene.Frames(1);
-  // 8 + 3 would be 11, so the expected 10 covers the healing and the upper limit at once. The
-  // value is set after the first frame because the start takes the number of health points from
-  // it.
-  scene.player.health = 8;
+  // Both values are set after the first frame: the start takes the number of health points from
+  // health, and it picks a slot by itself, which would overwrite the case's own selection.
+  scene.player.health = c.health;
+  scene.player.itemIndex = c.used;
   scene.world.GetInput().PressButton("UseItem");
   scene.Frames(1);
-  EXPECT_EQ(scene.player.health, 10);
+  EXPECT_EQ(scene.player.health, c.healthAfter);
   EXPECT_EQ(scene.Slots(), c.slotsAfter);
   EXPECT_EQ(scene.player.itemIndex, c.selected);
   EXPECT_EQ(scene.Shown(), c.shown);
 }
 
-// In "HG" slot 0 is emptied and the search behind it finds slot 1. In "_H" the start selects slot
-// 1, and once that is used nothing is left, so the index is -1 and the icon stays off.
-INSTANTIATE_TEST_SUITE_P(Slots, UseItemTest,
-                         ::testing::Values(UseCase{"AnotherItemIsSelectedAndShown", "HG", "_G", 1, "G/1"},
-                                           UseCase{"TheLastItemLeavesTheIconHidden", "_H", "__", -1, "hidden"}),
-                         CaseName());
+// The upper limit of health is 10, the value the player starts with. The cases that end below it
+// tell healing by the item's value from a plain refill.
+//
+// The selection moves on from the used slot, which is empty by then, by the rules of the next-item
+// input. In "_GH_" that leaves -1 and a hidden icon although slot 1 still holds an item. In "_GH"
+// the used slot is the last one, so the search runs from slot 0 and finds slot 1.
+INSTANTIATE_TEST_SUITE_P(
+    Slots, UseItemTest,
+    ::testing::Values(
+        // 8 + 3 would be 11.
+        UseCase{"AnotherItemIsSelectedAndShown", "HG", 0, 8, 3, 10, "_G", 1, "G/1"},
+        UseCase{"TheLastItemLeavesTheIconHidden", "_H", 1, 8, 3, 10, "__", -1, "hidden"},
+        UseCase{"BelowTheLimitHealthRisesByTheItemsValue", "HG", 0, 5, 3, 8, "_G", 1, "G/1"},
+        UseCase{"AnotherValueHealsByThatValue", "HG", 0, 1, 5, 6, "_G", 1, "G/1"},
+        UseCase{"HealingCanEndExactlyAtTheLimit", "HG", 0, 7, 3, 10, "_G", 1, "G/1"},
+        UseCase{"AtFullHealthTheItemIsStillSpent", "HG", 0, 10, 3, 10, "_G", 1, "G/1"},
+        // Using both health items by mistake would not end at 8.
+        UseCase{"AnItemBehindComesBeforeSlotZero", "GH_H", 1, 5, 3, 8, "G__H", 3, "H/3"},
+        UseCase{"NothingBehindWrapsToAFilledSlotZero", "GH_", 1, 5, 3, 8, "G__", 0, "G/0"},
+        UseCase{"AnItemBeforeTheUsedSlotIsNotReached", "_GH_", 2, 5, 3, 8, "_G__", -1, "hidden"},
+        UseCase{"FromTheLastSlotAnEarlierItemIsFound", "_GH", 2, 5, 3, 8, "_G_", 1, "G/1"}),
+    CaseName());
 
 TEST(InventoryTest, UsingWithNothingSelectedOnlyHidesTheIcon) {
   ItemScene scene;
